The raised-cosine and root-raised-cosine designs in CJFIR accept parameters that cannot describe a filter. A zero sample rate yields NaN taps, a zero symbol rate yields a flat filter, and a negative root-raised-cosine roll-off can divide by zero. The bad taps then silently spoil the output.

Both designs should throw a CJError instead: "Invalid sample rate." or "Invalid symbol rate." when that rate is not positive and finite or overflows the design, and "Invalid filter parameter." for a NaN roll-off, a negative or infinite root-raised-cosine roll-off, or a tap beyond float range. Usable designs must keep their taps, including roll-off 0 and the raised-cosine limit to 0 .. 1.

Both designs go through SamplePulse, which computes dt as 1.0 / sampleRate, calls the pulse at (i - half) * dt and casts the result to float. Nothing on that path looks at the rates or at the value that comes back. Whatever the arithmetic produces becomes a tap.

The simplest failure is a sample rate of 0. Take the root-raised-cosine design with 3 taps, symbol rate 1 and roll-off 0.25. dt is infinity and half is 1, so the centre tap is evaluated at 0 * infinity, which is NaN. Then u is NaN, the comparison u < 1e-6 is false, and so is the comparison for the other special point. The general formula carries the NaN into the tap, and the caller gets no error.

A symbol rate of 0 fails in a quieter way. In the same design u is 0 for every tap, so each one takes the centre branch and returns 1.0 + alpha * (4.0 / pi - 1.0), about 1.068 for roll-off 0.25. The result is a flat averaging filter that looks plausible in a debugger. A negative symbol rate does the same, because u is then never above 0. This case shows that looking for NaN in the taps is not enough, so the rates have to be checked themselves.

The root-raised-cosine roll-off has its own gap. The special point is recognised by comparing u with 1.0 / (4.0 * alpha), and u is a distance. With sample rate 4, symbol rate 1, 17 taps and roll-off -0.25, tap 12 lies at t = 1, so u is 1 while the reference value is -1. The special branch is skipped, w is -1, and the general formula divides by zero. Whether a negative roll-off hits this depends on the grid, so I refuse all negative values instead of letting some designs succeed by luck.

Roll-off 0 has to stay valid for the root-raised-cosine design. There 1.0 / (4.0 * alpha) is infinity, so no tap can match the special point and the general formula applies, which leaves a plain sinc. I extend the comment at that branch to say so, because a reader who sees the new roll-off check may otherwise wonder why 0 is allowed through a division by alpha.

The raised-cosine design treats its roll-off differently: it limits alpha to 0 .. 1. That behaviour is intended, and an alpha of 1.5 has to go on giving the same taps as 1.0. Only NaN escapes the limit, since std::clamp compares with < and returns its argument when both comparisons are false. So that design refuses NaN and keeps limiting everything else, infinity included. The two rules go into two small helpers, LimitRollOff and CheckRootRollOff, because a single shared rule would be wrong for one of the designs.

For the rates I prefer to build the time grid as a value of its own. TapGrid holds the tap count, the centre index and the time step, MakeTapGrid checks the rates while making it, and SamplePulse takes the grid instead of the raw sample rate. The check and the sampling then use the same numbers. The alternative is a separate check function beside the present SamplePulse signature, but it would have to repeat the centre index and the time step, and a later design could forget to call it.

Positive, finite rates can still overflow when they are extreme. An even count has one more tap before the centre than after it, so tap 0 is always at least as far from the centre as any other, and it is enough to test that one. If its time is not finite, the sample rate is at fault. If the time is finite but the angle kFIRPi * symbolRate * farthest is not, the symbol rate is refused. With a single tap, half is 0, and an overflowing time step gives 0 * infinity, which is NaN and fails the same test.

One case remains that no check of the arguments expresses simply: a finite but enormous root-raised-cosine roll-off. With alpha 1e40 the centre value is about 2.7e39, while the largest float is about 3.4e38. Converting such a double to float is undefined behaviour in C++. SamplePulse therefore compares each value with kMaxTap before the cast, in a form that a NaN also fails. At that point the rates are known to be usable, so "Invalid filter parameter." is the accurate message.

The helpers throw a CJError that carries only the message. They run inside the try block of the design, and CJ_RETHROW_WITH appends the method name there, so the trail names the method that the caller used. Passing a context string into every helper would only duplicate that. The roll-off text is the one the tap-count calculation already uses, so I move it into a constant that both share, with its wording as it is.

The order of the checks matters to anyone who passes two bad arguments. The tap count stays first, before the try block, with its present message. The sample rate comes next, then the symbol rate, then the roll-off. All of this happens before SamplePulse allocates its vector.

For usable input the numbers do not change. With sample rate 4, symbol rate 1, roll-off 0.25 and 17 taps, half is 8 and dt is 0.25. Tap 0 lies at t = -2 and its angle is -2 pi, so every check passes. TapGrid::Time computes (i - half) * dt, the same expression as before, and the pulse formulas are untouched, so the taps are identical bit for bit.

A caller can notice that some arguments which used to return taps now throw: negative rates, an infinite sample rate, a zero symbol rate and a negative root-raised-cosine roll-off. I do not expect existing callers to depend on these. The receive filter takes its tap count from the tap-count functions, and those already refuse a roll-off that is not above 0. The comment on the declarations mentions only the tap-count error for the designs, so it should probably name the new messages in a follow-up.

Tests should pin the message and the trail of both designs for sample rates and symbol rates of 0, -1, NaN and infinity, and for a NaN roll-off. The root-raised-cosine design also needs cases for -0.25, infinity and 1e40. On the accepting side, roll-off 0 should work in both designs, and an infinite raised-cosine roll-off should equal 1.0. One case with both a bad tap count and a bad rate should confirm that the tap-count message still wins.

@@ -2,7 +2,8 @@
  * Holds a real FIR filter and computes raised-cosine and root-raised-cosine taps for it. Whether
  * the taps are given or designed, they end up in core_, and both Apply forms run there, plain
  * filtering being decimation by 1. A design samples a pulse formula on a time grid, with separate
- * values where the formula becomes 0/0.
+ * values where the formula becomes 0/0. Rates and roll-offs that give no usable pulse are refused
+ * before the taps reach core_, so a refused design leaves the earlier filter in place.
  */
 #include "dsp/CJFIR.h"
 
@@ -44,15 +45,61 @@
 
 constexpr double kFIRPi = std::numbers::pi;
 
-// The designs share their time grid: tap i at t = (i - numTaps / 2) / sampleRate.
-template <typename Pulse>
-std::vector<float> SamplePulse(double sampleRate, int numTaps, Pulse&& pulse) {
+constexpr char kInvalidFilterParameter[] = "Invalid filter parameter.";
+constexpr double kMaxTap = std::numeric_limits<float>::max();
+
+// The helpers below throw without a context: the design that calls them adds its own name in
+// CJ_RETHROW_WITH.
+
+// The time grid that the designs share: tap i at t = (i - numTaps / 2) / sampleRate.
+struct TapGrid {
+  int numTaps;
   // With 5 taps the offsets run from -2 to 2 and match on both sides; with 4 they run from -2 to
   // 1, so an even count has one more tap before the centre than after it.
-  std::vector<float> taps(static_cast<std::size_t>(numTaps));
-  const double dt = 1.0 / sampleRate;
-  const int half = numTaps / 2;
-  for (int i = 0; i < numTaps; ++i) taps[i] = static_cast<float>(pulse((i - half) * dt));
+  int half;
+  double dt;
+
+  [[nodiscard]] double Time(int i) const { return (i - half) * dt; }
+};
+
+// A NaN fails the comparison.
+bool IsUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The grid of numTaps >= 1 taps for a pulse of symbols at symbolRate. Both rates must be positive
+// and finite, and no tap may lie so far out that its time or its pulse angle overflows.
+TapGrid MakeTapGrid(double sampleRate, double symbolRate, int numTaps) {
+  const TapGrid grid{numTaps, numTaps / 2, 1.0 / sampleRate};
+  // No tap lies farther from the centre than tap 0. For a single tap an overflowing dt gives
+  // 0 * infinity, a NaN, which is refused as well.
+  const double farthest = grid.Time(0);
+  if (!IsUsableRate(sampleRate) || !std::isfinite(farthest)) throw CJError("Invalid sample rate.");
+  const double angle = kFIRPi * symbolRate * farthest;
+  if (!IsUsableRate(symbolRate) || !std::isfinite(angle)) throw CJError("Invalid symbol rate.");
+  return grid;
+}
+
+// The raised-cosine roll-off, limited to 0 .. 1. std::clamp would hand a NaN through.
+double LimitRollOff(double alpha) {
+  if (std::isnan(alpha)) throw CJError(kInvalidFilterParameter);
+  return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The root-raised-cosine roll-off is used as given, so it must be usable: below 0 the special point
+// of the pulse would be missed and the general formula could divide by zero. 0 is a plain sinc.
+void CheckRootRollOff(double alpha) {
+  if (!(alpha >= 0.0) || !std::isfinite(alpha)) throw CJError(kInvalidFilterParameter);
+}
+
+template <typename Pulse>
+std::vector<float> SamplePulse(const TapGrid& grid, Pulse&& pulse) {
+  std::vector<float> taps(static_cast<std::size_t>(grid.numTaps));
+  for (int i = 0; i < grid.numTaps; ++i) {
+    const double value = pulse(grid.Time(i));
+    // The rates are usable here, so only a huge roll-off leads beyond the float range, where the
+    // cast would be undefined. The comparison is written so that a NaN is refused too.
+    if (!(std::abs(value) <= kMaxTap)) throw CJError(kInvalidFilterParameter);
+    taps[i] = static_cast<float>(value);
+  }
   return taps;
 }
 
@@ -79,8 +126,9 @@
     throw CJError("Invalid number of filter coefficients.", "CJFIR::MakeRaisedCosineTaps");
   }
   try {
-    const double a = std::clamp(alpha, 0.0, 1.0);
-    const std::vector<float> taps = SamplePulse(sampleRate, numTaps, [&](double t) {
+    const TapGrid grid = MakeTapGrid(sampleRate, symbolRate, numTaps);
+    const double a = LimitRollOff(alpha);
+    const std::vector<float> taps = SamplePulse(grid, [&](double t) {
       // With a = 0.5, r reaches 1 one symbol from the centre, where the cosine and its denominator
       // are both zero; a = 0 keeps r at 0 and leaves a plain sinc.
       const double r = std::pow(2.0 * symbolRate * a * t, 2);
@@ -102,13 +150,16 @@
     throw CJError("Invalid number of filter coefficients.", "CJFIR::MakeRootRaisedCosineTaps");
   }
   try {
-    const std::vector<float> taps = SamplePulse(sampleRate, numTaps, [&](double t) {
+    const TapGrid grid = MakeTapGrid(sampleRate, symbolRate, numTaps);
+    CheckRootRollOff(alpha);
+    const std::vector<float> taps = SamplePulse(grid, [&](double t) {
       // The pulse is even in t, so the distance in symbols catches the special points on both
       // sides.
       const double u = std::abs(t) * symbolRate;
       if (u < 1e-6) return 1.0 + alpha * (4.0 / kFIRPi - 1.0);
       // With alpha 0.25 this point lies one symbol from the centre, where w below is 1 or -1 and
-      // the general formula would divide by zero.
+      // the general formula would divide by zero. Alpha 0 moves the point to infinity, where no tap
+      // meets it.
       if (std::abs(u - 1.0 / (4.0 * alpha)) < 1e-6) {
         // The limit where the denominator's 1 - (4 alpha t / T)^2 vanishes.
         const double angle = kFIRPi / (4.0 * alpha);
@@ -127,7 +178,7 @@
 int CJFIR::CalcNumTapsRaisedCosine(float alpha, int oversampleRate) {
   constexpr char kContext[] = "CJFIR::CalcNumTapsRaisedCosine";
   if (oversampleRate <= 0) throw CJError("Invalid oversample rate.", kContext);
-  if (!(alpha > 0.0f)) throw CJError("Invalid filter parameter.", kContext);
+  if (!(alpha > 0.0f)) throw CJError(kInvalidFilterParameter, kContext);
   int symbols = kRaisedCosineSpanBelowTable;
   // Rows run from the largest roll-off down and the first match wins, so their order must be kept.
   for (const RaisedCosineSpan& row : kRaisedCosineSpans) {
